When the widget tree is already at its maximum depth, the menu editor's add buttons still make widgets that cannot join the menu, and announce a change of children that did not happen. Such a press should leave the model unchanged and announce nothing, and adding a submenu should report the problem once.

addChild treats an unknown class word as the one way an add can fail. Once cls is found, it returns new Lwidget(cls, base, where) without asking whether the widget reached lwidget. The model limits a tree to Y_MAX_DEPTH levels, and its constructor does not throw when the parent is full: it tells the user and leaves the new widget without a parent. The pointer is still non-null, so addOne calls changed(CHANGE_CHILDREN) although no child was added, and nothing in addOne keeps or deletes the stray widget. addSubMenu does the same with two widgets: it links the stray cascade to the stray menu through subMenuId, and probably has the user told twice.

I ask Lwidget::roomBelow(lwidget, 1) before constructing anything, because the new child is a subtree of one level. That function already tells the user when there is no room, so I need no message text here. The alternative is to construct the widget, compare its parent with lwidget and delete it on a mismatch. That makes an object only to discard it, and it still gives two messages for a submenu. In addSubMenu I therefore ask once, before either addChild call. The checks inside addChild then pass, because the cascade and the menu are siblings and adding the first does not deepen the path to the second.

The message may run its own event loop, as other boxes in this program do, and the editor could die in it. Each refusal therefore returns without touching lwidget again: addChild gives null, addOne skips the announcement, and addSubMenu leaves at once. The comments on when addOne announces and why both submenu adds succeed have to name the room as well.

Take an edited menu at level Y_MAX_DEPTH with 0 children. Today addOne("XmLabel", "label") gets a non-null widget without a parent and announces CHANGE_CHILDREN while the menu still has 0 children. With the check, addChild returns null and nothing is announced. For a menu one level higher, roomBelow accepts the single level and the label is appended and announced as before. A test should pin down both depths for addLabel and addSubMenu, counting the children and the announcements, and should expect one message for the refused submenu.

@@ -183,6 +183,11 @@
     // An unknown class word adds nothing and answers null.
     if (!cls)
         return nullptr;
+    // In a tree that is as deep as it may get, the new widget would stay without a parent, owned by
+    // no one. roomBelow tells the user, perhaps in a box with its own loop, in which this editor
+    // may die: nothing of it is used after a refusal.
+    if (!Lwidget::roomBelow(lwidget, 1))
+        return nullptr;
     Lwhere where;
     where.parent = lwidget;
     return new Lwidget(cls, base, where);
@@ -190,7 +195,8 @@
 
 void MenuEdit::addOne(const char *classWord, const char *base)
 {
-    // Nothing is announced when the catalogue lacks the class.
+    // Nothing is announced when the catalogue lacks the class or the tree has no room for the
+    // child.
     if (addChild(classWord, base))
         lwidget->changed(CHANGE_CHILDREN);
 }
@@ -219,6 +225,9 @@
 {
     // Both classes first: a cascade without its menu would open nothing.
     if (!Lcreator::getClass("XmCascadeButton") || !Lcreator::getClass("XmCreatePulldownMenu"))
+        return;
+    // Asked once for the two, which become siblings: the user is told once when there is no room.
+    if (!Lwidget::roomBelow(lwidget, 1))
         return;
     Lwidget *cascade = addChild("XmCascadeButton", "cascadeButton");
     Lwidget *menu = addChild("XmCreatePulldownMenu", "pulldownMenu");
@@ -226,7 +235,8 @@
     // model. A cascade without properties is left unlinked.
     if (cascade && menu && cascade->getProperties())
         cascade->getProperties()->setResource("subMenuId", menu->getName(), nullptr);
-    // Both adds succeed here, because both classes were checked above.
+    // Both adds succeed here, because both classes and the room below the widget were checked
+    // above.
     lwidget->changed(CHANGE_CHILDREN);
 }
 
